FolderOfUninstallString should give the installation folder of a text that UninstallStringData composes, and nothing for any other text. Today it looks only at the opening quote, the length and the ending. A command line with a second quoted part therefore yields a "folder" with quotes in its middle, and a relative folder or one with a final slash is accepted too. The caller then takes a wrong path for a registered installation. Texts with a further quote inside, a relative folder or a final slash should yield no folder. Ordinary texts must keep their result, and the composed uninstall string must not change.

FolderOfUninstallString is meant to be the inverse of UninstallStringData, which puts the path of the installed setup program in quotes and appends the delpkg argument. The inverse matters because the program reads a registered text from its store and keeps the result as the folder of the registered installation. Whatever comes back from here is treated as a place on disk, so a wrong non-empty answer is worse than an empty one.

The present check has three parts: the text must be longer than the tail plus one character, it must start with a quote, and it must end with the tail, which is everything UninstallStringData composes after the folder. What lies between the first quote and the tail is returned as it stands. Nothing looks at that middle part, and that is the cause of the problem.

Take the text "/usr/bin/env" "/opt/kv/Uninstall/setup" delpkg, with its quotes. It has 47 characters, starts with a quote and ends with the 24-character tail, so the present lines return the 22 characters /usr/bin/env" "/opt/kv. That is two paths with quotes and a space between them, and no installation lies there. In a command line the second quote closes the program, which here is /usr/bin/env and not our setup program at all.

The other two cases have a single quoted program but a folder that no record should have. The text "kv/Uninstall/setup" delpkg gives kv today, which would be resolved against whatever the working folder happens to be. The text "/opt/kv//Uninstall/setup" delpkg gives /opt/kv/, although the installation folder of SETUP_INFO is defined to have no final slash.

I could keep the suffix comparison and add a search for a quote in the result. I prefer to read the text the way it is composed: first the quoted program, closed by the first quote after the opening one, then the arguments, which must match exactly. The embedded quote then needs no rule of its own, because the remainder after the closing quote is no longer just the delpkg argument. A small helper, ProgramOfCommand, does this part, and a second one, IsInstallationFolder, states what a folder must look like.

The parser and the composer must agree on the argument text, so both take it from one constant, kRemovalArguments. UninstallStringData still produces the same characters: quote, path, quote, space, delpkg. This has to hold exactly, because the removal script compares the registered text with it. For the path inside the folder I still derive the ending from an empty record, now through InstalledSetupPath, so the names Uninstall and setup are not spelled a second time.

With the new lines the first example closes its program at /usr/bin/env, the remainder differs from the expected arguments, and the result is empty. The relative text passes the program step but fails the check for a leading slash, and the double-slash text fails the check for a final one. The normal text "/opt/kv/Uninstall/setup" delpkg holds a program of 23 characters. Taking off the 16 of /Uninstall/setup leaves the 7 of /opt/kv, which is today's answer.

For the final slash I considered trimming it instead of refusing the text. The trimmed folder would compose a different uninstall string from the registered one, so a later comparison of the two would fail anyway. Returning nothing says clearly that this is not a text we wrote for a valid record.

The short texts need no length rule any more. An empty text has no opening quote, and a lone quote has no closing one. The 25-character text without a folder leaves an empty folder, which does not start with a slash. One result does change for an unusual case: a folder whose own name holds a quote used to come back from its text and now does not. Such a text is not a usable command line, since the quote in the name ends the program early. ValidateSetupInfo probably refuses such a folder before it is ever registered, but that still has to be checked.

A test should pin down the round trip for a plain folder and for one with a space in its name, since spaces are the reason for the quotes. It should expect an empty result for the three texts above, for the text without a folder, for a text with a different argument and for one with something after delpkg. It is also worth comparing UninstallStringData for /opt/kv with the literal text, so that composer and parser cannot drift together unnoticed. The comments that describe recognition by the ending and the old length arithmetic have to change along with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns a setup record into the paths, command lines and copy list of an installation. Nothing
  * here touches the disk: the path functions only join text onto the installation folder, and
  * PackageFiles pairs such targets with their sources in the package. FolderOfUninstallString
- * undoes UninstallStringData, so a registered text leads back to its folder.
+ * undoes UninstallStringData, so a registered text leads back to its folder; a text of another
+ * shape, or one whose folder no record should have, leads to none.
  */
 #include "setup/package_layout.h"
 
@@ -45,28 +46,57 @@
     return info.installFolder + QStringLiteral("/KvUninst.sh");
 }
 
+namespace {
+
+// What follows the quoted program in the uninstall string. UninstallStringData writes it and
+// FolderOfUninstallString expects it, so both take it from here.
+constexpr char kRemovalArguments[] = " delpkg";
+
+// The program of a command line made of a quoted program and exactly these arguments; empty for
+// any other text. The first quote after the opening one closes the program, so a text with a
+// further quoted part does not match: its remainder is more than the arguments.
+QString ProgramOfCommand(const QString& data, const QString& arguments)
+{
+    if (!data.startsWith(QLatin1Char('"')))
+        return QString();
+    const auto close = data.indexOf(QLatin1Char('"'), 1);
+    if (close < 0 || data.mid(close + 1) != arguments)
+        return QString();
+    return data.mid(1, close - 1);
+}
+
+// Whether the text has the form of a record's installation folder: a full path without a final
+// '/'. An empty text and the root alone are none.
+bool IsInstallationFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString RunValueData(const SETUP_INFO& info)
 {
     return QLatin1Char('"') + ManagerPath(info) + QStringLiteral("\" min");
 }
 
-// The exact text matters: FolderOfUninstallString recognises it by its ending, and the removal
-// script searches the store for it.
+// The exact text matters: FolderOfUninstallString takes it apart again, quotes, program and
+// arguments, and the removal script searches the store for it.
 QString UninstallStringData(const SETUP_INFO& info)
 {
-    return QLatin1Char('"') + InstalledSetupPath(info) + QStringLiteral("\" delpkg");
+    return QLatin1Char('"') + InstalledSetupPath(info) + QLatin1Char('"') + QLatin1String(kRemovalArguments);
 }
 
 QString FolderOfUninstallString(const QString& data)
 {
+    const QString program = ProgramOfCommand(data, QLatin1String(kRemovalArguments));
     SETUP_INFO none;
-    const QString tail = UninstallStringData(none).mid(1);  // /Uninstall/setup" delpkg
-    // The tail has 24 characters, so a text of 25 or fewer holds no folder and is refused.
-    // "/opt/kv/Uninstall/setup" delpkg has 32: mid takes 32 - 24 - 1 = 7 from position 1, which is
-    // /opt/kv.
-    if (data.size() <= tail.size() + 1 || !data.startsWith(QLatin1Char('"')) || !data.endsWith(tail))
+    const QString inside = InstalledSetupPath(none);  // /Uninstall/setup
+    if (!program.endsWith(inside))
         return QString();
-    return data.mid(1, data.size() - tail.size() - 1);
+    // The part inside the folder has 16 characters. "/opt/kv/Uninstall/setup" delpkg holds a
+    // program of 23, so left takes 23 - 16 = 7, which is /opt/kv.
+    const QString folder = program.left(program.size() - inside.size());
+    return IsInstallationFolder(folder) ? folder : QString();
 }
 
 namespace {
